When a plughost end-to-end check fails, the failure message often does not say why. A JSON lookup that goes wrong reports "(not JSON)" even for a missing key, several commands have their standard error thrown away or their exit status ignored, and byte comparisons do not say where two streams differ. Two unreadable outputs even count as equal, and the job that writes into a pipe is judged by the exit status of cat. These failures should name their cause: plughost's own status and texts, Python's error, the file that is empty, or the first differing byte.

These tests drive plughost through the shell, so when one breaks, the assertion message is the main evidence that a maintainer gets. In several places the present code discards that evidence, and in two places it can hide a failure altogether. I want to fix how failures are detected and reported, without touching what the tests demand of plughost otherwise.

The first weak point is json_value. Any non-zero status from python3 becomes the text "(not JSON)". That is right when json.load fails, but the same process also evaluates python_expression, and an exception there gives the same status. If a document is valid JSON but has no headers_unchanged key, the expectation shows "(not JSON)" against "True" and sends the reader to look for a syntax error that does not exist.

With the new lines, Python's standard error goes to a file beside the document, and json_value returns the last line of it. For the missing key, the value becomes "(no value: KeyError: 'headers_unchanged')". For an empty document it names Python's JSONDecodeError instead. Both still differ from what the tests expect, so the check fails as before, but now it says which of the two things happened.

I considered merging standard error into the captured output with 2>&1, since that needs no extra file. However, an interpreter warning on a successful run would then become part of the value and break a correct test. A separate file keeps the value clean. The last line is enough because a Python traceback ends with the exception's type and message, and a shell that cannot find python3 also leaves its complaint there.

The second weak point is the comparison of streams. read_file returns an empty vector when a file cannot be read, and its declaration relies on the test then failing on what it expected. That does not hold when both sides come from read_file. In the test of headers across blocks, if piped.m2v and direct.m2v were both empty, the present EXPECT_TRUE would compare two empty vectors and pass.

When such a comparison does fail, EXPECT_TRUE on a bare == only reports that the expression was false. The EXPECT_EQ in the standard output test is little better, because it prints elements from the start of two long vectors and not the place where they differ. For a stream made of blocks and headers, the offset of the first difference is the most useful fact: it tells a lost end code from a header that was damaged at a block boundary.

So I want one helper, same_bytes, that takes two paths and returns a testing::AssertionResult. It refuses an empty file on either side by name, and otherwise gives both sizes and the first differing byte, counted from 0. Suppose the output holds 1000 bytes and the reference holds 1004 bytes that begin with the same 1000. Today the reader sees only that the comparison is false. With the helper, the message gives 1000 and 1004 bytes and says that they differ from byte 1000, which points at a missing four-byte ending.

The third weak point is the reference job itself. file_job_output sends both output streams to /dev/null and never looks at the status. If that job fails, the tests that compare with it blame the pipe or the redirection, although the plain file job is at fault. I capture the text and expect status 0 inside the static initializer. It is reported once per process, which suffices, because later comparisons then meet an empty or wrong reference and same_bytes names its path. A non-fatal expectation also suits a function that has to return a string.

The most serious gap is the "pipe" way in the standard output test. Its command ends in "| cat > ...", and a shell gives a pipeline the status of its last command. The present EXPECT_EQ(status, 0) therefore checks cat. If plughost wrote a complete stream and its finish text and then exited with 1, cat would still exit with 0 and the test would pass.

I could use pipefail, but it is not available in every sh, and the helper that runs commands promises only a shell. Instead, a brace group records plughost's $? in pipe.status, and after cat succeeds the shell exits with the recorded number. In the example above, the status becomes 1 and the check fails. If cat itself fails, the && keeps cat's status, so the present check on cat is not lost. There is no race over pipe.status: cat sees the end of its input only when the group has exited, and by then the echo is done.

This is the one place where the tests ask for something that they have not really verified so far. The same test already demands the finish text and the complete bytes from this job, and it demands status 0 from the redirected job, so status 0 is probably what plughost returns into a pipe as well. It still has to be confirmed by running the test. Both ways already keep their standard error in a file, so I add that text to the failure messages.

The remaining commands write a JSON document to a file. The one in the unchanged test ignores its status and drops standard error, and the ones in the numbers test check the status but also drop standard error. The version command checks its status without any text. I prefer one helper, writes_json, that runs the command, keeps standard error next to the document, and fails with the status, the command and the texts. Since it returns an AssertionResult, the failure is attributed to the line in the test and not to a line in the helper. The same wish for context applies to the help and bare invocations, whose status checks currently print only numbers.

Requiring status 0 in the unchanged test is safe. The loop above it already runs the same frame rate on the same input and output and expects 0, and the numbers test expects 0 from a pull-down job with --json. The extra files land beside the documents in the test's temporary folders, under names made by appending to the document's name, so they overwrite none of the files that the tests read.

What the tests should pin down afterwards is what they pin down now, plus three stricter points: compared streams are not empty, the reference and unchanged JSON jobs succeed, and plughost itself succeeds when it writes into a pipe. No expected value or text about plughost changes. The helpers stay in the file's anonymous namespace, because the shared support header serves the other end-to-end tests and does not need to change for this.

@@ -17,14 +17,50 @@
 
 std::string tool() { return quote(PLUGHOST); }
 
-// One value of a JSON document through Python's parser; python_expression reads d.
+std::string read_text(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string last_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether two files hold the same bytes. An empty file is a failure of its own: read_file gives no
+// bytes for a file it cannot read, and two of those would be equal.
+testing::AssertionResult same_bytes(const std::string& got_path, const std::string& expected_path) {
+    const Bytes got = read_file(got_path), expected = read_file(expected_path);
+    if (expected.empty()) return testing::AssertionFailure() << expected_path << " is empty or cannot be read";
+    if (got.empty()) return testing::AssertionFailure() << got_path << " is empty or cannot be read";
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) and " << expected_path << " ("
+                                       << expected.size() << " bytes) differ from byte " << at;
+}
+
+// Runs a command whose standard output is a JSON document, into file; a failure tells the command's
+// status and what it said on standard error.
+testing::AssertionResult writes_json(const std::string& command, const std::string& file) {
+    const std::string errors = file + ".err";
+    int status = -1;
+    run(command + " > " + quote(file) + " 2> " + quote(errors), &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from " << command << "\n"
+                                       << read_text(errors);
+}
+
+// One value of a JSON document through Python's parser; python_expression reads d. Without a value,
+// Python's own error: a document that does not parse and a missing key read differently.
 std::string json_value(const std::string& file, const std::string& python_expression) {
+    const std::string errors = file + ".python";
     int status = 0;
     std::string v = run("python3 -c " + quote("import json,sys; d=json.load(open(sys.argv[1])); print(" +
                                               python_expression + ")") +
-                            " " + quote(file),
+                            " " + quote(file) + " 2> " + quote(errors),
                         &status);
-    if (status != 0) return "(not JSON)";
+    if (status != 0) return "(no value: " + last_line(read_text(errors)) + ")";
     if (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
 }
@@ -35,7 +71,10 @@
 std::string file_job_output() {
     static const std::string out = [] {
         std::string o = folder_for("reference") + "/soft.m2v";
-        run(tool() + " pulldown " + quote(stream_path("p23.m2v")) + " " + quote(o) + soft + " > /dev/null 2>&1");
+        int status = -1;
+        std::string said =
+            run(tool() + " pulldown " + quote(stream_path("p23.m2v")) + " " + quote(o) + soft + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "the reference job failed\n" << said;
         return o;
     }();
     return out;
@@ -66,7 +105,7 @@
     EXPECT_EQ(probe_stream(folder + "/out.m2v")["avg_frame_rate"], "30000/1001");
     // The same bytes as from the file, the closing end code included: a pipe reads on past a
     // look-ahead, and its last bytes are known at its end.
-    EXPECT_TRUE(read_file(folder + "/out.m2v") == read_file(file_job_output()));
+    EXPECT_TRUE(same_bytes(folder + "/out.m2v", file_job_output())) << said;
 }
 
 // Every header that crosses a block through a pipe: a stream of many small pictures, whose headers
@@ -82,7 +121,7 @@
         ASSERT_EQ(status, 0) << said;
         said = run(tool() + " pulldown " + quote(in) + " " + quote(direct) + job + " 2>&1", &status);
         ASSERT_EQ(status, 0) << said;
-        EXPECT_TRUE(read_file(piped) == read_file(direct));
+        EXPECT_TRUE(same_bytes(piped, direct));
     }
 }
 
@@ -94,19 +133,22 @@
         std::string command;
     };
     const Way ways[] = {
-        {"pipe", tool() + " pulldown " + quote(in) + " -" + soft + " 2> " + quote(folder + "/pipe.err") + " | cat > " +
-                     quote(folder + "/pipe.m2v")},
+        // A pipeline's status is that of its last command, cat: plughost's own is kept in a file, and
+        // the shell exits with it once cat has succeeded.
+        {"pipe", "{ " + tool() + " pulldown " + quote(in) + " -" + soft + " 2> " + quote(folder + "/pipe.err") +
+                     "; echo $? > " + quote(folder + "/pipe.status") + "; } | cat > " + quote(folder + "/pipe.m2v") +
+                     " && exit $(cat " + quote(folder + "/pipe.status") + ")"},
         {"file", tool() + " pulldown - -" + soft + " --json < " + quote(in) + " > " + quote(folder + "/file.m2v") +
                      " 2> " + quote(folder + "/file.err")},
     };
     for (const Way& w : ways) {
         int status = -1;
         run(w.command, &status);
-        EXPECT_EQ(status, 0) << w.name;
-        EXPECT_EQ(read_file(folder + "/" + w.name + ".m2v"), read_file(file_job_output())) << w.name;
-    }
-    Bytes err = read_file(folder + "/pipe.err");
-    std::string text(err.begin(), err.end());
+        const std::string said = read_text(folder + "/" + w.name + ".err");
+        EXPECT_EQ(status, 0) << w.name << "\n" << said;
+        EXPECT_TRUE(same_bytes(folder + "/" + w.name + ".m2v", file_job_output())) << w.name << "\n" << said;
+    }
+    std::string text = read_text(folder + "/pipe.err");
     EXPECT_NE(text.find("Process finished after"), std::string::npos) << text;
     EXPECT_NE(text.find("output            -\n"), std::string::npos) << text;
     EXPECT_EQ(json_value(folder + "/file.err", "d['output'], d['input'], d['statistics']['input_bytes']"),
@@ -139,24 +181,24 @@
             EXPECT_EQ(said.find("no header"), std::string::npos) << c.options << "\n" << said;
     }
     std::string json = folder + "/job.json";
-    run(tool() + " pulldown " + quote(in) + " " + quote(folder + "/out.m2v") + " --frame-rate 23.976 --json > " +
-        quote(json) + " 2>/dev/null");
+    EXPECT_TRUE(writes_json(
+        tool() + " pulldown " + quote(in) + " " + quote(folder + "/out.m2v") + " --frame-rate 23.976 --json", json));
     EXPECT_EQ(json_value(json, "d['headers_unchanged']"), "True");
     EXPECT_EQ(probe_frames(folder + "/out.m2v"), probe_frames(in));
 }
 
 TEST(TopLevelTest, HelpGoesToStandardOutputAndVersionToJson) {
     int status = -1;
-    std::string help = run(tool() + " --help 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    const std::string folder = folder_for("version"), errors = folder + "/help.err";
+    std::string help = run(tool() + " --help 2> " + quote(errors), &status);
+    EXPECT_EQ(status, 0) << read_text(errors);
     EXPECT_NE(help.find("usage: plughost COMMAND"), std::string::npos) << help;
     std::string bare = run(tool() + " 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << bare;
     EXPECT_NE(bare.find("usage: plughost COMMAND"), std::string::npos) << bare;
 
-    std::string file = folder_for("version") + "/version.json";
-    run(tool() + " --version --json > " + quote(file), &status);
-    EXPECT_EQ(status, 0);
+    std::string file = folder + "/version.json";
+    EXPECT_TRUE(writes_json(tool() + " --version --json", file));
     EXPECT_EQ(json_value(file, "d['version'] != '', d['libraries']['pelmark32'].endswith('libpelmark32.so')"),
               "True True");
 }
@@ -183,9 +225,7 @@
     };
     for (const Document& doc : documents) {
         std::string file = folder + "/document.json";
-        int status = -1;
-        run(doc.command + " > " + quote(file) + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << doc.command;
+        EXPECT_TRUE(writes_json(doc.command, file));
         EXPECT_EQ(json_value(file, doc.expression), doc.expected) << doc.command;
     }
 }
